When a dock is narrower than its title, the title bar label cuts the text off, and nothing in the title bar gives the full name. Hovering over a cut title should show the whole title as a tooltip. A title that fits should get no tooltip.

BuildTitleBar creates titleLabel as a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored, so that a long title such as "Scene Transitions" does not widen the dock. The price is that the layout may make the label narrower than its text. A QLabel then simply clips the text, and since no tooltip is set where the label is built, the user cannot read the rest without widening the dock. Browser docks suffer most, because their names can be of any length.

I want to keep the size policy, since it protects the width of the bottom row of docks. Setting a fixed tooltip next to the title would be simpler, but it would also pop up over titles that are already readable in full. It would also need updating whenever the title changes, and callers do change it through SetTitle. Instead, a small QLabel subclass can decide when the QEvent::ToolTip event arrives: it compares sizeHint().width() with width(), sets or clears the tooltip, and lets QLabel::event handle the event as usual. The width and the text are then the current ones at every hover, so no resize handling is needed.

Suppose the label needs 110 pixels for "Scene Transitions" and the layout gives it 70. Today a hover shows nothing; with the subclass, toolTip() becomes "Scene Transitions" and is displayed. If the dock is then widened so that the label gets 150 pixels, the next hover resets the tooltip to an empty string. A width equal to the size hint counts as fitting, because the comparison is strict.

The titleLabel member can stay a QLabel pointer, and text() still returns the full title. The subclass needs no Q_OBJECT, so its meta-object is still that of QLabel and style sheet rules for QLabel keep matching. A test should send a QHelpEvent of type QEvent::ToolTip to a label narrower than its hint, then to a wide one, and check toolTip() each time. It should also change the title in between, to pin down that the tooltip follows the current text.

@@ -44,6 +44,25 @@
 	(void)done;
 }
 
+namespace {
+
+/* A title label that shows its whole text as a tooltip while the dock is too narrow for it. */
+class DockTitleLabel : public QLabel {
+public:
+	using QLabel::QLabel;
+
+protected:
+	bool event(QEvent *event) override
+	{
+		/* Decided at each hover: both the title and the width of the label can change. */
+		if (event->type() == QEvent::ToolTip)
+			setToolTip(sizeHint().width() > width() ? text() : QString());
+		return QLabel::event(event);
+	}
+};
+
+} // namespace
+
 ZOZDock::ZOZDock(QWidget *parent) : QDockWidget(parent)
 {
 	BuildTitleBar(QString());
@@ -70,7 +89,7 @@
 	titleBar->setObjectName("CustomTitleBar");
 	QHBoxLayout *layout = new QHBoxLayout(titleBar);
 
-	titleLabel = new QLabel(title);
+	titleLabel = new DockTitleLabel(title);
 
 	closeButton = new QPushButton(titleBar);
 	closeButton->setIcon(QIcon(":/tavix/svg/window_ic_close.svg"));
@@ -79,7 +98,8 @@
 	closeButton->setFocusPolicy(Qt::NoFocus);
 
 	/* The title takes what the dock's contents leave: a long title ("Scene Transitions", a browser dock's name)
-	 * does not make the dock, and the bottom row of docks with it, wider. */
+	 * does not make the dock, and the bottom row of docks with it, wider. A title cut off this way is shown whole
+	 * in the label's tooltip. */
 	titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 	layout->addWidget(titleLabel, 1);
 	layout->addWidget(closeButton, 0, Qt::AlignRight);
